An exported workbook is awkward to read once the result is long or wide. The titles scroll away with the first screenful of records, and nothing is set up for printing. The title row should stay in view while scrolling. On paper, the sheet should be A4, with the titles on every page, visible cell lines, and the file name and page number at the foot. It should print upright when narrow and lying when wider. A very wide result should spread over several pages across instead of shrinking until it is unreadable. Texts and column widths stay as they are.

The export writes the titles in bold into row 0 of the sheet, then the records below them, and sets the column widths. Nothing in those lines tells the spreadsheet program that row 0 is special. As soon as someone scrolls past the first screen, the titles are gone, and a column of plates or dates has to be recognised by its contents. Printing has the same gap, because no paper size, orientation, repeated row or scale is set at the places where the sheet is built.

On paper the consequence is worse than on screen. With no scale given, the spreadsheet program prints at full size and pushes the columns that do not fit onto further pages. Those pages carry neither the titles, once past the first page down, nor anything that says which record a row belongs to. Since an export is probably often made in order to be handed over or printed, the workbook should arrive ready for that.

The screen half is a single call, `worksheet_freeze_panes(sheet, 1, 0)`, placed right after the loop that writes the titles. It freezes one row and no columns. I leave the first column unfrozen on screen, because a fitted column can be up to 100 units wide and would then take most of a small window. An empty result gets the same frozen row, which does no harm.

The paper half depends on how wide the whole sheet is, and that is where the present structure gets in the way. Widths are set in two places: columns without width samples get theirs inside the title loop, and fitted columns get theirs after the walk. Neither place keeps the numbers. I bring both together after the walk into one loop that collects every width in a list and calls `worksheet_set_column` with it. The fitted branch already sets its columns at that point, so the library is already used this way.

The formula for unfitted columns must not change by accident. It is `qMax(8, int(titles[c].size()) * 2 + 2)`, which counts two units for every character, whereas `displayWidth` counts one for a Latin letter. So I move it unchanged into `columnWidthForTitle` and do not reuse `widest` for these columns. A title of four characters gives 10 before and after, and a title of two characters gives 8 before and after.

With the widths known, `pageSetupFor` adds them up and decides. A4 upright, between the library's usual margins, takes about 90 units at full size, so a sum of up to 90 stays upright. Anything wider goes lying. Lying A4 takes about 135 units at full size, and about 225 when the print is shrunk to 60 percent, which I take as the smallest size that is still comfortable to read.

The obvious shortcut is to always fit the sheet to one page across. That works up to a point, but a result with thirty columns would be squeezed to roughly a fifth of its size. The opposite shortcut, no scaling at all, keeps the present scatter of pages. Choosing the number of pages across from the widths avoids both. `worksheet_fit_to_pages` gets that number and a height of 0, which means as many pages down as the rows need.

Once a sheet takes more than one page across, the right-hand pages need something that identifies the record. The first column is repeated there, which uses up room on each of those pages, so the count has to allow for it. If the first column itself is very wide, repeating it costs more than it helps. I therefore repeat it only up to a quarter of the lying width, which is 56 units. That limit also keeps the divisor in the page count safely positive, even for an absurdly long first title.

Take four unfitted columns with titles of four characters each. Today they get a width of 10 each and no page settings. With the new lines they still get 10 each, the sum is 40, and the sheet prints upright on one page across. Ten columns of width 20 add up to 200: that is over 90 but not over 225, so the sheet prints lying, on one page across, at roughly two thirds of full size.

Thirty columns of width 20 add up to 600. The first column is repeated, so 580 units remain to be spread over pages that each have 205 units free, and rounding up gives 3 pages. Checking it the other way round, three pages offer 675 units, and the sheet with its two repeated columns needs 640. The sum ignores that a page break cannot cut through a column, so the program may shrink a little further than 60 percent. That is acceptable for an estimate.

The widths also say nothing about a long text that spills past the last column into empty cells. I could restrict the print area to the result's columns, but that would cut the spilled text off on paper without telling anyone. I prefer to leave this to the spreadsheet program.

The footer shows the file name on the left and the page number with the page count on the right. The file name is the `&F` field, not text written by us. That matters here because the workbook is built under a temporary name: the field is filled in when someone opens or prints the file, so it shows the name the user chose. Cell lines are turned on for print as well as for the screen, since a wide table without them is hard to follow.

The calls for repeated rows, repeated columns and the footer return an `lxw_error`, so `setUpPages` returns the first failure. The export puts it into `writeError` like any other library error. I run the page setup only when the export is neither cancelled nor failed, so an earlier error text is never overwritten. It also runs before the final `progress(total, total)` check, which keeps a late cancel working as it does now.

A test should export a small result and look in the sheet's XML for a frozen pane with one row, upright orientation and A4 paper. It should also check that the print titles name row 1. A second case with enough long titles should show landscape and more than one page across, with the first column in the print titles. Values around the limits are worth pinning: a sum of 90 against one of 92, and a first column on either side of 56. Column widths in both the fitted and the unfitted case should be checked to equal today's numbers, because the way they are set is what moves.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 namespace {
 
 QString libraryError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// A4, by the number the file format has for it.
+constexpr uint8_t kPaperA4 = 9;
+
+// The sum of column widths an A4 page takes between the usual margins:
+// upright at full size, and lying with the print shrunk to about 60 %,
+// the smallest that still reads well.
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 225;
+
+// The widest first column that is worth its room on every page across.
+constexpr int kRepeatedWidth = kLandscapeWidth / 4;
 
 // The mode a new file gets from open(2) with 0666 under the user's umask.
 // Read from the process status rather than by setting and restoring the
@@ -54,6 +67,60 @@
 // room beside it; a very long text does not make a column wider than a
 // screen.
 int columnWidthFor(int widestText) { return qBound(8, widestText + 2, 100); }
+
+// The width of a column that is only as wide as its title.
+int columnWidthForTitle(const QString& title) { return qMax(8, int(title.size()) * 2 + 2); }
+
+// How a sheet is laid on paper.
+struct PageSetup {
+    bool landscape = false;
+    int pagesAcross = 1;
+    bool repeatFirstColumn = false; // on every page across
+};
+
+// The layout for columns of these widths: upright while they fit at full
+// size, else lying and shrunk, and over several pages across where one
+// would make the print too small to read.
+PageSetup pageSetupFor(const QList<int>& widths)
+{
+    PageSetup setup;
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    if (total <= kPortraitWidth)
+        return setup;
+    setup.landscape = true;
+    if (total <= kLandscapeWidth)
+        return setup;
+    // The first column tells on the further pages which record a row is;
+    // it takes its room on each of them.
+    setup.repeatFirstColumn = widths.first() <= kRepeatedWidth;
+    const int repeated = setup.repeatFirstColumn ? widths.first() : 0;
+    const int room = kLandscapeWidth - repeated;
+    setup.pagesAcross = (total - repeated + room - 1) / room; // rounded up
+    return setup;
+}
+
+// Readies the sheet for printing: the titles on every page, the cells'
+// lines, and the file's name and the page number at the foot.
+lxw_error setUpPages(lxw_worksheet* sheet, const QList<int>& widths)
+{
+    const PageSetup setup = pageSetupFor(widths);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (setup.landscape)
+        worksheet_set_landscape(sheet);
+    // 0: as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, uint16_t(setup.pagesAcross), 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+    if (e == LXW_NO_ERROR && setup.repeatFirstColumn)
+        e = worksheet_repeat_columns(sheet, 0, 0);
+    // The name is a field, filled in when the file is printed: the staged
+    // name never shows.
+    if (e == LXW_NO_ERROR)
+        e = worksheet_set_footer(sheet, "&L&F&R第 &P 页，共 &N 页");
+    return e;
+}
 
 } // namespace
 
@@ -110,16 +177,17 @@
     } else {
         const QStringList titles = model.titles();
         // A result with width samples gets columns that fit what they hold,
-        // set once every row is written; the others as wide as their titles.
+        // the others as wide as their titles. Both are set once every row
+        // is written.
         const bool fit = !model.widthSamples().isEmpty();
         QList<int> widest(titles.size(), 0);
         for (int c = 0; c < titles.size(); ++c) {
             worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
             if (fit)
                 widest[c] = displayWidth(titles[c]);
-            else
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(8, int(titles[c].size()) * 2 + 2), nullptr);
-        }
+        }
+        // The titles stay in view while the records scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
         const int total = model.rowCount();
         if (progress && !progress(0, total))
             cancelled = true;
@@ -152,8 +220,16 @@
             });
         if (!s)
             writeError = s.error();
-        for (int c = 0; fit && c < widest.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidthFor(widest[c]), nullptr);
+        QList<int> widths;
+        for (int c = 0; c < titles.size(); ++c) {
+            widths.append(fit ? columnWidthFor(widest[c]) : columnWidthForTitle(titles[c]));
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.last(), nullptr);
+        }
+        if (!cancelled && writeError.isEmpty()) {
+            const lxw_error e = setUpPages(sheet, widths);
+            if (e != LXW_NO_ERROR)
+                writeError = libraryError(e);
+        }
         // A cancel up to the last row still leaves no file.
         if (!cancelled && writeError.isEmpty() && progress && !progress(total, total))
             cancelled = true;
